The dialog tests build every template with an empty title, so nothing checks that a dialog shows the title its template carries, or that the point size and typeface name are still found when a title stands before them. The tests that open one dialog inside another also cannot ask a dialog which one it is, and rely on counters instead; the quit test's counter even outlives the test. Let dialog tests give their dialogs a title, cover titles of different lengths, and have the nested tests confirm which dialogs opened, with existing checks kept.

Template writes a DLGTEMPLATE header and then the four words 0, 0, 0 and 8, which are the empty menu, class and title and the point size. The typeface name follows. Because the title is always a single 0 word, no test that uses Template sees a dialog with a caption. The programs' real dialogs probably carry titles, so this is the ordinary case going untested, and the gap sits in the helper rather than in any one test.

The format allows more. The declaration of DLGTEMPLATE says that the menu, class and title can each be a 0 word, 0xFFFF and an id, or a string. The title is the one that matters most to a user, since it is the text that names the window. It is also the last field of variable length before the font data, so it decides where the point size and the typeface name begin.

That position is worth a calculation. The header fills words 0 to 8, the menu is word 9 and the class is word 10. With today's empty title, word 11 is the title and the point size is always word 12, at byte offset 24. A dialog reader that took the point size from a fixed place, or that wrongly rounded its position up to four bytes, would still read 8 there, because 24 is already a multiple of four.

With the title "A", word 11 holds the letter, word 12 holds its terminator and the point size moves to word 13, at byte offset 26. A reader that used the fixed position would now get 0 instead of 8. With "Settings", the letters fill words 11 to 18, the terminator is word 19 and the point size is word 20, at offset 40. The fixed position would then hold the letter "e". Titles of odd and of even length therefore exercise different alignments, and I want both.

The second weakness is in the quit test. Its handler decides between opening the nested dialog and posting the quit with a static int level. That variable is initialised once for the life of the process. On a first run the outer dialog raises it to 1 and calls Run(h), and the nested dialog raises it to 2 and calls PostQuitMessage(4), which is what the test intends.

If the same process runs the test a second time, as GoogleTest's repeat option does, level starts at 2. The outer dialog's WM_USER raises it to 3, takes the else branch and posts the quit itself, so no nested dialog opens. The test can still pass, because the WM_QUIT with code 4 is in the queue either way, but it no longer says anything about a quit passing through two loops. Nothing in the present test would reveal that.

A local counter captured by reference would cure the repetition, but it would still only count calls. Asking the dialog for its own title is better here, because it identifies the window that received the message, and it uses the very thing that needs coverage. So both nested tests name their dialogs "Outer" and "Inner" and branch on the title of the window they are handed. The nesting test keeps depth, since it still numbers the messages posted to main.

For the option itself I extend Run instead of writing a second way to start a dialog. The title goes after init and before cx and cy, with an empty default. Run(owner), Run(h) and a call with an init value keep their meaning. A call that passed a size by position would break, but Run belongs to a test fixture in an unnamed namespace, so only this suite can call it, and I have to make sure that no test here passes a size. Placing the title last would force every titled call to repeat 200 and 205 for no benefit.

Template takes the title as a std::u16string_view and writes its characters followed by a 0 word. An empty title therefore still comes out as one 0 word, and the untitled template stays word for word what it is today: 9 header words, 4 words up to and including the point size, 12 characters of "MS Shell Dlg" and its terminator, 26 words in all. Tests that give no title thus run on the same bytes as before.

Reading the title needs a small helper in the fixture, because GetWindowTextW fills a buffer. The buffer has 64 characters and starts zeroed, so a call that fails gives an empty string rather than garbage, and the titles used are far shorter than that. One caution applies: reading the text may send WM_GETTEXT to the dialog, which would call the handler again. The handlers must therefore read it only on WM_INITDIALOG and WM_USER, never for every message.

The new test loops over "A", "Settings" and "Close the file?", which have 1, 8 and 15 characters. For each it reads the title during WM_INITDIALOG and again from a posted WM_USER once the loop is running, and it also checks GetWindowTextLengthW. While the dialog is open, FindWindowW with that title should return the dialog itself. After Run returns, the same search should return null, which shows that the title went away with its window.

The same test also pins the size, because the size is how a misread font would show. A template of 200 by 205 dialog units with base units of 12 by 26 gives 200 * 12 / 4, which is 600, and 205 * 26 / 8, which is 666 once the fraction is dropped. These base units belong to the default screen with icons of 64. If a title made the reader lose the point size or the typeface, the base units would probably change, and the width and height with them.

In the nesting test I record the titles in the order the dialogs open and in the order they end. They should open as "Outer", "Inner" and end as "Inner", "Outer", beside the existing checks on the results 7 and 3 and on the two messages main receives. The outer title is read for the second list only after the nested Run has returned, so this also shows that a nested dialog leaves its owner's title alone.

The quit test records only the opening order, because neither dialog there ends through EndDialog. Its list must be "Outer", "Inner" on every run, which closes the hole the static counter leaves. If titles ever stopped working, both handlers would fall into their else branch and end at once, so the tests would fail on a comparison instead of opening dialogs without end. What I still rely on is that the dialog code hands the template's title to its window, as the documented format implies.

@@ -1,6 +1,8 @@
-// Modal dialogs from memory templates: their start, the owner while they run, Enter and Escape,
-// nesting, the quit state, and the system's message boxes.
+// Modal dialogs from memory templates: their start, their title, the owner while they run, Enter
+// and Escape, nesting, the quit state, and the system's message boxes.
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <hostce/shell.h>
@@ -12,15 +14,18 @@
 namespace hostce::test {
 namespace {
 
-// A template with no controls, the programs' style and "MS Shell Dlg" at 8 points.
-std::vector<WORD> Template(short cx, short cy) {
-    // Nine words hold the 18-byte DLGTEMPLATE header. The four words after it are the empty menu,
-    // class and title and the point size 8, followed by the terminated typeface name.
+// A template with the given title, no controls, the programs' style and "MS Shell Dlg" at 8 points.
+std::vector<WORD> Template(short cx, short cy, std::u16string_view title) {
+    // Nine words hold the 18-byte DLGTEMPLATE header. The two words after it are the empty menu and
+    // class. The terminated title comes next (a single 0 word when it is empty), then the point
+    // size 8 and the terminated typeface name.
     std::vector<WORD> t(9);
     DLGTEMPLATE header{0x80080048, 0, 0, 0, 0, cx, cy};
     // The header is copied bytewise rather than stored through a WORD pointer cast to the struct.
     std::memcpy(t.data(), &header, sizeof header);
-    for (WORD w : {0, 0, 0, 8}) t.push_back(w);
+    for (WORD w : {0, 0}) t.push_back(w);
+    for (char16_t c : title) t.push_back(WORD(c));
+    for (WORD w : {0, 8}) t.push_back(w);
     for (char16_t c : std::u16string_view(u"MS Shell Dlg")) t.push_back(WORD(c));
     t.push_back(0);
     return t;
@@ -35,10 +40,17 @@
         self->seen.push_back(Seen{h, m, w, l});
         return self->dialog ? self->dialog(h, m, w, l) : 0;
     }
+    // The window's title. Reading it may send the window a message of its own, so handlers ask for
+    // it only on the messages they wait for. The tests' titles are far shorter than the buffer.
+    static std::u16string Title(HWND h) {
+        WCHAR text[64]{};
+        GetWindowTextW(h, text, 64);
+        return text;
+    }
     // The template vector lives until the modal loop returns, which covers the whole time the
     // dialog reads it. The result is the value passed to EndDialog.
-    INT_PTR Run(HWND owner, LPARAM init = 0, short cx = 200, short cy = 205) {
-        auto t = Template(cx, cy);
+    INT_PTR Run(HWND owner, LPARAM init = 0, std::u16string_view title = {}, short cx = 200, short cy = 205) {
+        auto t = Template(cx, cy, title);
         return DialogBoxIndirectParamW(nullptr, reinterpret_cast<LPCDLGTEMPLATEW>(t.data()), owner, DlgProc, init);
     }
     // Tests set this to a lambda that captures their locals by reference. This works because Run
@@ -86,6 +98,41 @@
     // Activation goes back to the owner when the dialog ends.
     EXPECT_EQ(All(WM_ACTIVATE).back().hwnd, owner);
     EXPECT_EQ(LOWORD(All(WM_ACTIVATE).back().wParam), WA_ACTIVE);
+}
+
+TEST_F(Dialogs, TheTemplatesTitleNamesTheDialogAndLeavesItsSizeAlone) {
+    // Odd and even lengths move the point size and the typeface name to different alignments.
+    const std::u16string titles[] = {u"A", u"Settings", u"Close the file?"};
+    for (const auto& title : titles) {
+        std::u16string atInit, inLoop;
+        int length = 0;
+        bool found = false;
+        RECT startRect{};
+        dialog = [&](HWND h, UINT m, WPARAM, LPARAM) -> INT_PTR {
+            if (m == WM_INITDIALOG) {
+                atInit = Title(h);
+                GetWindowRect(h, &startRect);
+                PostMessageW(h, WM_USER, 0, 0);
+            }
+            if (m == WM_USER) {
+                inLoop = Title(h);
+                length = GetWindowTextLengthW(h);
+                found = FindWindowW(nullptr, title.c_str()) == h;
+                EndDialog(h, 1);
+            }
+            return 0;
+        };
+        EXPECT_EQ(Run(nullptr, 0, title), 1);
+        EXPECT_EQ(atInit, title);
+        EXPECT_EQ(inLoop, title);
+        EXPECT_EQ(length, int(title.size()));
+        // The title finds the dialog while it is open, and no window once it has ended.
+        EXPECT_TRUE(found);
+        EXPECT_EQ(FindWindowW(nullptr, title.c_str()), nullptr);
+        // The font behind the title is still read: base units 12 x 26, as without a title.
+        EXPECT_EQ(startRect.right - startRect.left, 600);
+        EXPECT_EQ(startRect.bottom - startRect.top, 666);
+    }
 }
 
 TEST_F(Dialogs, EnterAndEscapeBecomeOkAndCancelOnceAndKeyUpsPassThrough) {
@@ -129,41 +176,50 @@
     HWND main = Make(WS_POPUP | WS_VISIBLE);
     int depth = 0;
     std::vector<INT_PTR> results;
+    std::vector<std::u16string> opened, ended;
     dialog = [&](HWND h, UINT m, WPARAM w, LPARAM l) -> INT_PTR {
         if (m == WM_INITDIALOG) {
             ++depth;
+            opened.push_back(Title(h));
             PostMessageW(main, WM_USER + depth, 0, 0);
             PostMessageW(h, WM_USER, 0, 0);
         }
         if (m == WM_USER) {
-            if (depth == 1) {
-                results.push_back(Run(h));
+            // The title tells which of the two dialogs the message reached.
+            if (Title(h) == u"Outer") {
+                results.push_back(Run(h, 0, u"Inner"));
+                ended.push_back(Title(h));
                 EndDialog(h, 3);
             } else {
+                ended.push_back(Title(h));
                 EndDialog(h, 7);
             }
         }
-        // depth counts open dialogs, so the nested dialog posts WM_USER + 2 and takes the branch
-        // that ends it.
+        // depth counts open dialogs, so the nested dialog posts WM_USER + 2.
         if (m == WM_DESTROY) --depth;
         return 0;
     };
-    EXPECT_EQ(Run(main), 3);
+    EXPECT_EQ(Run(main, 0, u"Outer"), 3);
     EXPECT_EQ(results, (std::vector<INT_PTR>{7}));
+    EXPECT_EQ(opened, (std::vector<std::u16string>{u"Outer", u"Inner"}));
+    EXPECT_EQ(ended, (std::vector<std::u16string>{u"Inner", u"Outer"}));
     // The main window received both posted messages in the order they were posted, so each loop
     // kept dispatching to it.
     EXPECT_EQ(Of(main, {WM_USER + 1, WM_USER + 2}), (std::vector<UINT>{WM_USER + 1, WM_USER + 2}));
 }
 
 TEST_F(Dialogs, TheQuitStateEndsEveryLoopAndStaysForTheOuterLoop) {
+    std::vector<std::u16string> opened;
     dialog = [&](HWND h, UINT m, WPARAM, LPARAM) -> INT_PTR {
-        if (m == WM_INITDIALOG) PostMessageW(h, WM_USER, 0, 0);
+        if (m == WM_INITDIALOG) {
+            opened.push_back(Title(h));
+            PostMessageW(h, WM_USER, 0, 0);
+        }
         if (m == WM_USER) {
-            // The static level persists across both dialog procedures. The outer dialog's WM_USER
-            // opens the nested dialog, and the nested one's WM_USER posts the quit.
-            static int level = 0;
-            if (++level == 1)
-                Run(h);
+            // The outer dialog's WM_USER opens the nested dialog, and the nested one's WM_USER
+            // posts the quit.
+            if (Title(h) == u"Outer")
+                Run(h, 0, u"Inner");
             else
                 PostQuitMessage(4);
         }
@@ -171,7 +227,8 @@
     };
     // The quit ends the nested loop and then the outer loop. WM_QUIT must still be in the queue
     // afterwards, carrying the code 4.
-    Run(nullptr);
+    Run(nullptr, 0, u"Outer");
+    EXPECT_EQ(opened, (std::vector<std::u16string>{u"Outer", u"Inner"}));
     MSG msg;
     ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.message, UINT(WM_QUIT));
